The strip correlator fuzzer states what a result must satisfy as a series of negated conditions, each with its own `std::abort()`. Some lines bundle several unrelated properties, so an abort at such a line does not say which one broke. The range test for a strip number is written out twice, and the sample check is split between the loop and `IsInput`, whose name hides that it also accepts white. Make these checks read as the properties they enforce, one property per check and without the repetition. The fuzzer must accept and reject exactly the same results as today.

After the call to the correlator, the fuzzer checks `status`, `other`, `nearest`, `n` and the samples. Each check has the form "if this is wrong, `std::abort()`", so every property has to be read backwards. That is tolerable for `n != rows`, but not for the line that relates `other`, `nearest` and `status`. It joins two separate implications with `||`, and the reader has to negate both to find out what the correlator promises.

There are two real repetitions. The test "below -1 or at least `strips`" is written once for `other` and once for `nearest` on the same line. The call to `std::abort()` appears in six places with the same meaning. The sample check is awkward in another way: the loop rejects `kVxMissingSample` itself and then asks `IsInput`, which compares with the input and finally accepts 100, 0, 0. So `IsInput` answers true for white that was never in the input, and by itself it would also accept a missing sample that the input contained. The caller has to know both facts to use it correctly.

I add a small `Require` that aborts when its argument is false, so that each check states what must hold. `IsStripOrNone` holds the range test once, with -1 meaning no strip. I rename `IsInput` to `IsMeasuredOrWhite` and move the missing-sample test to its start, so the name is the whole truth and the loop body becomes one statement. The function sits in the anonymous namespace, so no other file can depend on the old name. I prefer `Require` to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzzer would then check nothing. A macro would keep the abort directly in the fuzzer's entry point, but a plain function is enough, since the calling line is one frame further up the stack.

The line with the two implications needs the most care. Its first half aborts when `other >= 0` and `status` is not `kVxStripOtherColumn`. Because the range check has already excluded values below -1, the positive form is that `other` is -1 or `status` is `kVxStripOtherColumn`. Its second half aborts when `status` is `kVxStripOtherColumn` and `nearest` is negative, so the positive form is that `nearest >= 0` or `status` is something else. These agree with the header, which sets `otherColumn` to -1 outside that status and always names the nearest strip with it. The header also lets `other` stay -1 when a sample is missing, so I must not demand that `other` and `nearest` are equal.

Two examples show that the outcome is the same. With `strips` 4, `status` 3, `other` 2 and `nearest` -1, the present code passes the range line and aborts in the second half of the combined line; the new code passes both `IsStripOrNone` calls and aborts at the requirement on `nearest`. With `status` 0, `other` 1 and `nearest` -1, the present code aborts at that same combined line, although a different property is broken. The new code aborts at the requirement on `other`, so the two failures have different lines in the stack.

For a sample whose L is -1000.0, the loop aborts today before `IsInput` is called. Afterwards `IsMeasuredOrWhite` returns false before it compares anything, even if the input holds the same missing sample, and `Require` aborts. A sample of 100, 0, 0 passes both ways. With `rows` 0 and `n` 0, the loop still runs zero times. The early return for `kVxStripUnrecognised` stays where it is, so the row count and the samples are still not checked for that status.

The fuzzer is itself the test, so there is no separate case to add. What has to be preserved is the set of rejected results: each new requirement must be the exact negation of an old condition or of one half of it. The bounds to compare in review are -1 and `strips` for the two strip numbers, `kVxStripAligned` to `kVxStripUnrecognised` for `status`, and 0 to the larger of `count` and `kVxMaxStripSamples` for `n`. All of them include the same values as before.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Ends the run when a property of the result does not hold, so that the
+// fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether column is a strip of the chart, or -1 for none.
+bool IsStripOrNone(int32_t column, int32_t strips) {
+  return column >= -1 && column < strips;
+}
+
 struct Reader : FuzzBytes {
   // A Lab value of a coarse grid, so equal and near-equal colours occur;
   // now and then a missing sample.
@@ -27,7 +38,10 @@
   }
 };
 
-bool IsInput(const double* lab, const double (*input)[3], int32_t n) {
+// Whether lab is white or one of the n input samples; a missing sample is
+// neither, even when the input holds it.
+bool IsMeasuredOrWhite(const double* lab, const double (*input)[3], int32_t n) {
+  if (lab[0] == kVxMissingSample) return false;
   for (int32_t i = 0; i < n; ++i)
     if (std::memcmp(lab, input[i], sizeof input[i]) == 0) return true;
   return lab[0] == 100.0 && lab[1] == 0.0 && lab[2] == 0.0;
@@ -50,15 +64,18 @@
   std::memcpy(samples, input, sizeof samples);
   int32_t n = count, other = -2, nearest = -2;
   const int32_t status = TVxTarvikCorrelator().Correlate(samples, &n, chart.get(), column, &other, &nearest);
-  if (status < kVxStripAligned || status > kVxStripUnrecognised) std::abort();
-  if (other < -1 || other >= strips || nearest < -1 || nearest >= strips) std::abort();
-  if ((other >= 0 && status != kVxStripOtherColumn) || (status == kVxStripOtherColumn && nearest < 0)) std::abort();
+  Require(status >= kVxStripAligned && status <= kVxStripUnrecognised);
+  Require(IsStripOrNone(other, strips));
+  Require(IsStripOrNone(nearest, strips));
+  // Only kVxStripOtherColumn may name a strip in other, and it always names
+  // the nearest one.
+  Require(other == -1 || status == kVxStripOtherColumn);
+  Require(nearest >= 0 || status != kVxStripOtherColumn);
   if (status == kVxStripUnrecognised) {
-    if (n < 0 || n > std::max(count, kVxMaxStripSamples)) std::abort();
+    Require(n >= 0 && n <= std::max(count, kVxMaxStripSamples));
     return 0;
   }
-  if (n != rows) std::abort();
-  for (int32_t i = 0; i < n; ++i)
-    if (samples[i][0] == kVxMissingSample || !IsInput(samples[i], input, count)) std::abort();
+  Require(n == rows);
+  for (int32_t i = 0; i < n; ++i) Require(IsMeasuredOrWhite(samples[i], input, count));
   return 0;
 }
